In the Custom page of the colour dialog, the spectrum and the luminosity bar answer only to the mouse. They never take keyboard focus, and nothing on them shows where the current colour lies. Someone working without a mouse has just the number fields there.

Let the spectrum and the bar be reached by Tab or a click and be moved with the arrow keys, in larger steps with Shift, and to either end with Home and End. Whichever has the focus should mark the current position. A key that cannot move further must leave the colour exactly as it is.

The spectrum's and the bar's `WindowProc` each have one specific case, `QEvent::Paint`, and a `default` branch that turns a pointer position into values. No branch looks at a key. In `CreatePage` both windows are created with an empty rectangle and nothing else, so they keep Qt's default focus policy, which is `Qt::NoFocus`. Even if a key handler existed, no key would arrive.

The second gap is that neither window shows the current colour's position. The spectrum copies `m_image` and returns, and the bar paints its bands and returns. For the mouse that is tolerable, because the pointer itself marks the place. For the keyboard it is not: pressing an arrow without knowing the starting point is guesswork, so keys and a mark belong together.

I draw the mark only while the window has the focus. A permanent mark would cover part of the picture even when the user is typing in a field, and it would change how both windows look to anyone who never uses them from the keyboard. Tied to `hasFocus()`, the mark also serves as the focus indicator, which these windows need as soon as Tab can reach them. A real click gives focus under `Qt::StrongFocus` as well, so the mark also appears after the user picks a point with the mouse.

The mark has to be readable on any colour, so I draw a black frame with a white frame directly inside it. `colorsFrame` already keeps a one-pixel outline inside its rectangle, so two calls with an `InflateRect` between them are enough. On the spectrum the mark is a 9 by 9 square around the point. On the bar it spans the full width and five rows, and the middle row still shows the band's own colour.

The position is the reverse of the mapping from point to value. A hue of 160 in a spectrum 250 pixels wide gives 160 * 250 / 240, which is column 166 in integer arithmetic. The value 240 would give column 250, one past the last pixel, so `markAt` limits the result to the extent minus one. Saturation and luminosity grow upwards, so I pass `kHlsMax` minus the value for the row. Full saturation then lands on row 0, and luminosity 0 lands on the last row of the bar.

For the keys, Left and Right change the hue and Up and Down the saturation on the spectrum, which matches the direction in which each value grows. On the bar, Up and Down change the luminosity. One press moves by 1, because every whole value should be reachable. The range is 0 to 240, so crossing it in single steps is slow, and Shift therefore makes the step 10. Home and End go to the ends: hue 0 and 240 on the spectrum, and the top and bottom of the bar, which are luminosity 240 and 0.

I step the stored values and not pixel positions. Reusing the pointer mapping by moving an imaginary point one pixel would be shorter, but the step would then depend on the window's size. In a window wider than 240 pixels some presses would change nothing, and in a narrower one some hues could not be reached. Working from `m_values` avoids both, and the new values still go through `setHueSaturation` and `setLuminosity`, the path the pointer takes.

The ends of the range need care. `setLuminosity` calls `takeHls`, which recomputes red, green and blue from the three whole-number values, and that conversion need not return the colour it started from. Grey is the clearest case: at saturation 0 and luminosity 120, the formula L × 255 / 240 gives 127. A colour set as RGB(128, 128, 128) probably has luminosity 120, so pressing Down at saturation 0 could turn 128 into 127 although the key had nowhere to go. I clamp first and call the page only when a value really changes.

Take RGB(0, 0, 255), which the tests describe as hue 160, luminosity 120 and saturation 240. Today Right on the spectrum does nothing, because the window cannot hold the focus. With the new handling the hue becomes 161, and Shift+Right from the same start gives 170. Up leaves everything alone, since the saturation is already 240, while Down gives 239. On the bar, Up gives luminosity 121 and Shift+Down gives 110.

Keys the windows do not use return false, so Tab, Enter and Escape are not swallowed. Enter and Escape then probably go on to the dialog as they do from the other controls, though that is worth trying by hand. The keys that are used return true even when the value is already at its end, so an arrow pressed at the edge does not travel on to a parent.

A mark that moves changes what has to be repainted. `colourChanged` updates only the bar, and its comment says that the spectrum looks the same for every colour, which stops being true. It has to update the spectrum as well. `SetColor` does not go through `colourChanged`, because it leaves the sample to its caller, so it needs the same extra update of its own.

`setLuminosity` deliberately skips the bar's repaint, on the grounds that hue and saturation are unchanged. With a mark at the luminosity, that would leave the mark behind while the value moves. Calling `colourChanged` there covers the sample and both windows. It also repaints the spectrum, whose mark has not moved, but that paint is normally just a copy of the stored image, so I do not split the function for it. `FocusIn` and `FocusOut` also request a repaint, so the mark appears and disappears with the focus.

The one visible side effect outside these windows is the tab order. The spectrum and the bar are created before the labels and fields, so Tab reaches them before the fields. That matches the layout from top to bottom, so I leave it. `QKeyEvent` is used for the key and its modifiers, and `std::clamp` comes from the standard library.

A test should send key presses to each window and check the values: a single step, a Shift step, and Home and End. It should also press an arrow at the end of the range and check that `color()` is exactly what was set, with a grey such as RGB(128, 128, 128) as the sharpest case. For the mark, comparing a grab with and without the focus would do, as long as the test platform really activates the window. The existing checks on the fields should be unaffected, because the values still reach them through `showValues`.

@@ -119,6 +119,30 @@
 {
     return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
            || event->type() == QEvent::MouseButtonRelease;
+}
+
+// How far one key press moves a value in the spectrum or the bar: 1, so that every value can be
+// reached, or 10 with Shift held.
+int keyStep(const QKeyEvent* key)
+{
+    return (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+}
+
+// The pixel, counted from 0 within extent, that stands for a value of 0 to kHlsMax. In a width of
+// 250 the value 160 gives 166. The value kHlsMax would give 250, one pixel outside, and is kept on
+// the last one.
+int markAt(int value, int extent)
+{
+    return std::min(value * extent / kHlsMax, extent - 1);
+}
+
+// A black frame with a white one directly inside it, so that one of the two stands out on any
+// colour.
+void drawMark(QPainter* p, RECT r)
+{
+    colorsFrame(p, r, Qt::black);
+    InflateRect(&r, -1, -1);
+    colorsFrame(p, r, Qt::white);
 }
 
 QString loaded(UINT id)
@@ -370,6 +394,41 @@
         }
         QPainter p(w);
         p.drawImage(0, 0, m_image);
+        // Shows where the keys start from, and that they act on this window. It is drawn over the
+        // copy, so m_image stays free of it.
+        if (w->hasFocus()) {
+            const int x = markAt(m_page->m_values[CCustomColors::Hue], width);
+            const int y = markAt(kHlsMax - m_page->m_values[CCustomColors::Sat], height);
+            drawMark(&p, RECT{x - 4, y - 4, x + 5, y + 5});
+        }
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        w->update();
+        return false;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = keyStep(key);
+        const int oldHue = m_page->m_values[CCustomColors::Hue];
+        const int oldSat = m_page->m_values[CCustomColors::Sat];
+        int hue = oldHue, sat = oldSat;
+        switch (key->key()) {
+        case Qt::Key_Left: hue -= step; break;
+        case Qt::Key_Right: hue += step; break;
+        case Qt::Key_Up: sat += step; break;
+        case Qt::Key_Down: sat -= step; break;
+        case Qt::Key_Home: hue = 0; break;
+        case Qt::Key_End: hue = kHlsMax; break;
+        default:
+            return false;
+        }
+        hue = std::clamp(hue, 0, kHlsMax);
+        sat = std::clamp(sat, 0, kHlsMax);
+        // A key that cannot move further must not reach the page, which would compute red, green
+        // and blue anew and might round them to another colour.
+        if (hue != oldHue || sat != oldSat)
+            m_page->setHueSaturation(hue, sat);
         return true;
     }
     default:
@@ -399,6 +458,35 @@
                        fromColorRef(HLStoRGB(m_page->m_values[CCustomColors::Hue], lum,
                                              m_page->m_values[CCustomColors::Sat])));
         }
+        // Five rows high, so the middle row still shows the colour of the bar.
+        if (w->hasFocus()) {
+            const int y = markAt(kHlsMax - m_page->m_values[CCustomColors::Lum], height);
+            drawMark(&p, RECT{0, y - 2, w->width(), y + 3});
+        }
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        w->update();
+        return false;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = keyStep(key);
+        const int oldLum = m_page->m_values[CCustomColors::Lum];
+        int lum = oldLum;
+        switch (key->key()) {
+        case Qt::Key_Up: lum += step; break;
+        case Qt::Key_Down: lum -= step; break;
+        // Home is the top of the bar, which is the brightest end.
+        case Qt::Key_Home: lum = kHlsMax; break;
+        case Qt::Key_End: lum = 0; break;
+        default:
+            return false;
+        }
+        lum = std::clamp(lum, 0, kHlsMax);
+        // As in the spectrum, a key without effect must not round the colour.
+        if (lum != oldLum)
+            m_page->setLuminosity(lum);
         return true;
     }
     default:
@@ -454,8 +542,12 @@
         page->setFont(parent->font());
     // The spectrum and the bar start with empty rectangles; layoutChildren gives them their places
     // below.
-    m_spectrum.Create(QString(), QRect(), page);
-    m_luminosity.Create(QString(), QRect(), page);
+    // Strong focus lets Tab and a click reach them, which their keys depend on. Being created
+    // first, they come before the fields in the tab order.
+    if (QWidget* spectrum = m_spectrum.Create(QString(), QRect(), page))
+        spectrum->setFocusPolicy(Qt::StrongFocus);
+    if (QWidget* bar = m_luminosity.Create(QString(), QRect(), page))
+        bar->setFocusPolicy(Qt::StrongFocus);
     for (const FieldRow& row : kColorRows) {
         auto* label = new QLabel(loaded(row.text), page);
         label->setObjectName(QString::number(kLabelId));
@@ -532,12 +624,15 @@
     m_updating = was;
 }
 
-// The bar is drawn from the hue and saturation and must follow them; the spectrum looks the same
-// for every colour.
+// The bar is drawn from the hue and saturation and must follow them. The picture of the spectrum
+// is the same for every colour, but the marks that the two windows show with the focus move with
+// the values, so both are repainted.
 void CCustomColors::colourChanged()
 {
     if (m_display)
         m_display->setNewColor(color());
+    if (QWidget* spectrum = m_spectrum.hWnd())
+        spectrum->update();
     if (QWidget* bar = m_luminosity.hWnd())
         bar->update();
 }
@@ -571,6 +666,8 @@
     m_values[Blue] = GetBValue(c);
     takeRgb();
     showValues();
+    if (QWidget* spectrum = m_spectrum.hWnd())
+        spectrum->update();
     if (QWidget* bar = m_luminosity.hWnd())
         bar->update();
 }
@@ -610,10 +707,9 @@
     m_values[Lum] = std::clamp(luminosity, 0, kHlsMax);
     takeHls();
     showValues();
-    // The bar needs no repaint here, because the hue and saturation it is drawn from have not
-    // changed.
-    if (m_display)
-        m_display->setNewColor(color());
+    // The colours of the bar stay as they are, but its mark stands at the luminosity and has to
+    // move.
+    colourChanged();
 }
 
 // ---- CDlgColors ---------------------------------------------------------------------------
